When the simulated instrument stalls, its event list gets "stalled", but nothing says when it starts taking bytes again. Please record an event at that moment, with how long the line stood unread, so that a test or someone watching can tell a finished stall from a running one.

The loop adds "stalled" once the received total reaches stallAfterBytes, and sets m_stallUntil to the current clock plus stallMs. Later passes compute lineOpen from now >= m_stallUntil, and once that holds the line is simply read again. The end of the stall therefore exists only as a comparison, and the event list reads the same during the stall as after it.

I want one event at the transition, so the loop has to remember that a stall is still open. m_stallUntil cannot serve for that by being reset to -1: the stall condition requires m_stallUntil < 0, so the next read past stallAfterBytes would start a second stall. A local stalledAt in the loop is enough. It takes the clock value when the stall begins, gives the duration when the line reopens, and then goes back to -1 so that the event comes once. No member is needed, because only this loop uses it.

The event has to depend on lineOpen and not on the deadline alone. lineOpen also takes in readAfterMs, the awaiting flags and the interpreter backlog, so the line can stay closed after the stall time is up. In that case the event waits until the line is really open, and its duration covers the extra wait. Take stallMs at 300 and a stall that begins at clock value 1000. A pass at 1200 finds the line closed both today and afterwards. If the next pass comes at 1301 with nothing else holding the line, it opens silently today, while afterwards it also records "reading again after 301 ms".

The duration is measured when the loop looks, so a test should expect at least stallMs and not an exact figure. It should also check that the new event follows "stalled" and appears once. If the device vanishes or is stopped during the stall, no such event appears, which is correct because reading never resumed. Anything that compares the whole event list of a stalled run will see one more entry, and onEvent is probably called for it as for the others. The text deliberately avoids the word "stalled", so a filter on that word still finds one entry.

@@ -223,6 +223,9 @@
     const qint64 readPiece = rate > 0 ? qBound<qint64>(1, rate / 100, sizeof buf) : 1;
     qint64 allowed = sizeof buf;
     bool inputSeen = false; // the last look at the line found bytes waiting
+    // When the stall began, until the line is read again (-1: no stall is under way). Apart from
+    // m_stallUntil, which stays set afterwards so that the device stalls only once.
+    qint64 stalledAt = -1;
     while (m_running) {
         const qint64 now = monoClock().elapsed();
         if (m_options.vanishAfterMs > 0 && now - startedAt >= m_options.vanishAfterMs) {
@@ -283,6 +286,11 @@
                         !m_awaitingPowerUp && m_toInterpreter.size() < kInterpreterBacklog;
         if (m_stallUntil >= 0) {
             lineOpen = lineOpen && now >= m_stallUntil;
+            // Told once the line is really open: something else may hold it beyond the stall.
+            if (lineOpen && stalledAt >= 0) {
+                addEvent(QStringLiteral("reading again after %1 ms").arg(now - stalledAt));
+                stalledAt = -1;
+            }
             timeout = int(qMax<qint64>(1, qMin<qint64>(timeout, m_stallUntil - now)));
         }
         const bool reading = canRead && lineOpen;
@@ -328,7 +336,8 @@
                 if (m_options.stallAfterBytes > 0 && m_stallUntil < 0 &&
                     total >= m_options.stallAfterBytes) {
                     addEvent(QStringLiteral("stalled"));
-                    m_stallUntil = monoClock().elapsed() + m_options.stallMs;
+                    stalledAt = monoClock().elapsed();
+                    m_stallUntil = stalledAt + m_options.stallMs;
                 }
                 if (m_options.vanishAfterBytes > 0 && total >= m_options.vanishAfterBytes) {
                     addEvent(QStringLiteral("vanished"));
